The DDL test that takes all nine configuration object kinds through create, alter, rename and drop looks at a second session only once, after the rename. A creation, an alteration or a drop that stayed in the administrator session's memory would pass unnoticed, as would a write by the failed second drop. We want each successful step checked in the configuration file and from another session. We also want every kind to show that a create, alter or drop refused by the status message handler leaves the file unchanged and the object free for another session.

The test for all nine kinds has a reader session that is opened before the first x1 exists, which is a good setup for checking that changes travel between sessions. It is used only once per kind, though. The loop creates x1, alters it, renames it to x2, and only then opens a read bracket on the reader and looks up x2. Everything before that point is judged through Admin's own messages and through the object pointer that Admin's creation returned.

The drop is the weakest step. After c.Drop, the test asks Admin's own collection for x2 and expects null, checks the success message, and then expects 401 from a second drop. All of these answers can come from Admin's memory. The reader is not asked again, and the file is not looked at in this loop.

Take the User kind as an example. The present lines see "Creating the user x1..." and "The user x1 was created successfully", then the altered description on Admin's object, and finally the reader finds x2 with the description "altered". If EndCreateUser registered the user only in memory and the alteration wrote it later, these results would all be the same. The creation would be wrong for any session that looked in between.

With the new checks the same run has more to answer. After the creation the reader must find x1 with an empty description and with the ID that Admin's object has. After the alteration it must find x1 with "altered". After the rename, x1 must give null and x2 must give the object, and after the drop x2 must give null too. A creation that stayed in memory now fails at the first of these look-ups.

I compare the ID as well because a name alone does not show that both sessions mean the same object. The stored record of a configuration object always begins with its ID, so a reader that has loaded the record must show the same number. I compare with object->ID() at that moment rather than with a value saved earlier, so the test makes no claim about how the IDs are handed out.

The reader proves that the change can be loaded, and the file's bytes prove that it was written. I therefore keep the bytes from the previous step and expect a difference after each successful one. The failed second drop is the opposite case: its 401 must leave exactly the bytes that the successful drop wrote. Both comparisons use ConfigBytes, which the fixture already offers, so no new way of reading the file is needed.

The reader's look-up now occurs many times, so it belongs in one place. TKindCase already holds the Collection function that takes a configuration, and a small member beside it, FindFresh, can open and close a read bracket and then search by name. Passing false to FindByName still makes a missing name answer null. A member function keeps TKindCase an aggregate, so the brace initialisers in ZQB_KIND_CASE and in the two handwritten cases work as before.

One detail changes here: today the description is read before EndRead, whereas FindFresh returns after it. The session owns its loaded configuration, so closing the bracket should not free the object. What can replace the object is a later bracket that loads a changed file. For that reason the loop looks the object up afresh after every step and does not read an old seen pointer once Admin has changed something.

The second need concerns refusals. A status handler that throws is a convenient way to stop a step at its first message, when the update may already be open. The file probably exercises this for only a few kinds, whereas each kind has its own Begin and Drop calls. One of them could easily forget to release something that the others release, so this too should run over the whole table.

The table is currently a local variable of one test. I could copy it into a second test, but then a tenth kind would have to be entered twice. I could also put the refusals into the existing loop, but that loop counts messages exactly and already has a long sequence to follow. Letting a function, AllKindCases, return the same entries is the smaller step, and it leaves the entries themselves untouched.

In the new test, Admin's creation of x1 is refused with 9001, and x1 must not be found afterwards. The other session then creates x1 itself, so the name and the transaction lock must both be free. Next, Admin's alteration and drop are refused in turn. For a Role, for instance, the expected result is 9001 twice, identical bytes before and after each refusal, and a role x1 whose description is still empty.

Then the other session alters, renames and drops that object. This matters because Admin could get past a lock it had forgotten itself, while a second session could not. The lockable kinds take an exclusive lock on the object for these changes, so a lock left behind by the refused alteration or drop should surface as an exception here. ExpectNoUpdate alone covers the update bracket and the transaction lock, but not a lock on the object.

The throwing handler is set only while the refused call runs, and a silent one replaces it before anything else is checked. Otherwise a message sent during Admin's later read bracket could be taken for a failure of the step. I leave the rename out of the refused steps: the loop checks only its closing message, and a refusal at that point might come after the change is already stored. An expectation about that would be a guess.

There are two edge cases to respect. Users and roles share one set of names, so each kind has to drop its object before the next one begins, which both loops do. Admin also has to refresh after the other session creates x1, because its own copy may not know the object yet, and the FindFresh assertion before the refused alteration takes care of that. What still has to be confirmed by running the tests is that every kind sends an opening message from its alter and drop calls; it is probably so, given how uniform the closing messages are.

@@ -59,6 +59,13 @@
   // Takes the configuration as an argument, because the test looks into the reader's copy as well
   // as Admin's.
   std::function<TZQBConfigObjects*(TZQBConfig&)> Collection;
+  // Looks Name up after an empty read bracket has brought in what other sessions wrote. A missing
+  // name answers null. The object belongs to Session, and a later bracket may replace it.
+  TZQBConfigObject* FindFresh(TZQBLocalSessionManager& Session, const std::u16string& Name) const {
+    Session.ConfigManager()->BeginRead();
+    Session.ConfigManager()->EndRead();
+    return Collection(*Session.Config())->FindByName(Name, false);
+  }
 };
 
 // Builds the calls by pasting the kind into their names: User gives BeginCreateUser,
@@ -85,8 +92,9 @@
         [](TZQBConfig& C) -> TZQBConfigObjects* { return C.Collection_(); }                      \
   }
 
-TEST_F(LocalSessionDDL, EveryKindIsCreatedAlteredRenamedAndDropped) {
-  const std::vector<TKindCase> cases = {
+// The nine kinds, for the tests that put each of them through the same steps.
+std::vector<TKindCase> AllKindCases() {
+  return {
       ZQB_KIND_CASE(User, Users),
       ZQB_KIND_CASE(Role, Roles),
       ZQB_KIND_CASE(Job, Jobs),
@@ -135,11 +143,21 @@
                 [](TZQBLocalSessionManager& S, const std::u16string& N) { S.DropStore(N, false); },
                 [](TZQBConfig& C) -> TZQBConfigObjects* { return C.Stores(); }},
   };
+}
+
+TEST_F(LocalSessionDDL, EveryKindIsCreatedAlteredRenamedAndDropped) {
   // Opened before the first x1 exists, so whatever it finds in the loop must have reached it
   // afterwards.
   TZQBLocalSessionManager& reader = AdminSession(u"Reader");
-  for (const TKindCase& c : cases) {
+  for (const TKindCase& c : AllKindCases()) {
     SCOPED_TRACE(c.What);
+    // The file as the last successful step left it. Each further step must change it.
+    std::string bytes = ConfigBytes();
+    const auto expectWritten = [&] {
+      const std::string now = ConfigBytes();
+      EXPECT_NE(now, bytes);
+      bytes = now;
+    };
     std::vector<std::u16string> messages;
     Admin->SetOnStatusMessage([&](const std::u16string& Text) { messages.push_back(Text); });
     TZQBConfigObject* object = c.Create(*Admin, u"x1");
@@ -152,7 +170,18 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], u"Creating the " + type + u" x1...");
     EXPECT_EQ(messages[1], u"The " + type + u" x1 was created successfully");
+    expectWritten();
+    // The reader has an object of its own, which must carry the ID of the one Admin registered.
+    TZQBConfigObject* seen = c.FindFresh(reader, u"x1");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen, object);
+    EXPECT_EQ(seen->ID(), object->ID());
+    EXPECT_EQ(seen->Description(), u"");
     c.Alter(*Admin, u"x1");
+    expectWritten();
+    seen = c.FindFresh(reader, u"x1");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Description(), u"altered");
     EXPECT_EQ(object->Description(), u"altered");
     EXPECT_EQ(messages.back(), u"The " + type + u" x1 was altered successfully");
     c.Rename(*Admin, u"x1", u"x2");
@@ -160,20 +189,23 @@
     // object itself and do not replace it.
     EXPECT_EQ(object->Name(), u"x2");
     EXPECT_EQ(messages.back(), u"The " + type + u" x2 was renamed successfully");
-    // Another session sees the change at its next read bracket.
-    reader.ConfigManager()->BeginRead();
-    // With false as second argument a missing name answers null, so the assertion below can report
-    // it. The object found is the reader's own, and is read before the bracket closes.
-    TZQBConfigObject* seen = c.Collection(*reader.Config())->FindByName(u"x2", false);
+    expectWritten();
+    // The reader loses the old name and finds the same object, still altered, under the new one.
+    EXPECT_EQ(c.FindFresh(reader, u"x1"), nullptr);
+    seen = c.FindFresh(reader, u"x2");
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->ID(), object->ID());
     EXPECT_EQ(seen->Description(), u"altered");
-    reader.ConfigManager()->EndRead();
     c.Drop(*Admin, u"x2");
+    expectWritten();
+    EXPECT_EQ(c.FindFresh(reader, u"x2"), nullptr);
     EXPECT_EQ(c.Collection(*Admin->Config())->FindByName(u"x2", false), nullptr);
     EXPECT_EQ(messages.back(), u"The " + type + u" x2 was dropped successfully");
     std::u16string message;
     EXPECT_EQ(ErrorCodeOf([&] { c.Drop(*Admin, u"x2"); }, &message), 401);
     EXPECT_EQ(message.rfind(u"The " + type + u" x2 does not exist", 0), 0u);
+    // The failed drop wrote nothing: these are still the bytes of the successful one.
+    EXPECT_EQ(ConfigBytes(), bytes);
     // Checked after the failed second drop, so for each kind it covers the refusal as well as the
     // successful calls before it.
     ExpectNoUpdate(*Admin);
@@ -309,6 +341,40 @@
   TZQBRole* role = other.BeginCreateRole(u"r");
   other.EndCreateRole(role);
   EXPECT_NE(ConfigBytes(), before);
+}
+
+TEST_F(LocalSessionDDL, ARefusedStepLeavesAnObjectOfAnyKindToOtherSessions) {
+  TZQBLocalSessionManager& other = AdminSession(u"Other");
+  // Admin's status messages are refused only while Step runs, so nothing but the step itself can
+  // meet the exception.
+  const auto expectRefused = [&](const std::function<void()>& Step) {
+    const std::string before = ConfigBytes();
+    Admin->SetOnStatusMessage([](const std::u16string&) { throw EZQBException(9001, u"refused"); });
+    EXPECT_EQ(ErrorCodeOf(Step), 9001);
+    Admin->SetOnStatusMessage([](const std::u16string&) {});
+    ExpectNoUpdate(*Admin);
+    EXPECT_EQ(ConfigBytes(), before);
+  };
+  for (const TKindCase& c : AllKindCases()) {
+    SCOPED_TRACE(c.What);
+    expectRefused([&] { c.Create(*Admin, u"x1"); });
+    EXPECT_EQ(c.FindFresh(*Admin, u"x1"), nullptr);
+    // The refused creation keeps neither the name nor the transaction lock from the other session.
+    ASSERT_NO_THROW(c.Create(other, u"x1"));
+    // Brings x1 into Admin's configuration before Admin tries to change it.
+    ASSERT_NE(c.FindFresh(*Admin, u"x1"), nullptr);
+    expectRefused([&] { c.Alter(*Admin, u"x1"); });
+    expectRefused([&] { c.Drop(*Admin, u"x1"); });
+    TZQBConfigObject* kept = c.FindFresh(*Admin, u"x1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Description(), u"");
+    // Done by the other session, because a lock that Admin had kept on the object would stop it
+    // here. The drop also frees the name for the next kind.
+    EXPECT_NO_THROW(c.Alter(other, u"x1"));
+    EXPECT_NO_THROW(c.Rename(other, u"x1", u"x2"));
+    EXPECT_NO_THROW(c.Drop(other, u"x2"));
+    EXPECT_EQ(c.FindFresh(*Admin, u"x2"), nullptr);
+  }
 }
 
 TEST_F(LocalSessionDDL, UsersAlterThemselvesButNoOneElse) {
